When a level table is refused because a bender stands farther out than its cast carries, the error gives only the two distances and the cast's template. The carry is a sum of the casting point, the cast's touch and the player's hit sphere, and a piece that cannot be found silently counts as 0. A level author cannot tell which piece falls short or where the bender could stand. The refusal should also give each piece, say which were not found, and name a distance from which the cast would reach, if there is one. Which tables are refused must not change.

CheckBenderReach refuses a table when the reach measured for a bender's element is smaller than the distance the bender stands at. The error it throws names the table, the place, the element, the standing distance, the cast's template and the reach. That is enough to know that something is wrong, but not enough to know what to correct.

The reach is a sum of three lengths: the z of the casting point, the farthest touch of the cast's template, and the radius of the player's hit sphere. They come from different templates, and the function keeps only their total in cast.reach. By the time the comparison fails, the separate lengths are gone, so the message cannot mention them.

Two of these lengths also have a silent fallback. bendZ starts at 0 and stays there if the BenderAi component, its BendPos or the object with that id is missing. hitRadius starts at 0 and stays there if no sphere is found at or below the FailCollider. Counting 0 makes the check stricter, which is sensible, but a misspelled id then looks exactly like a cast that is simply too short.

The example in the comment above the sum makes this concrete. A casting point at 1, a touch at 5.5 and a hit radius of 0.5 give a reach of 7, and a bender placed 12 units away stands at its range of 10. Today the message says that the bender casts from 10.0 units out and that the cast carries only 7.0. With the new lines the same text is followed by "(casting point 1.00; touch ahead of the cast 5.50; player hit sphere 0.50); placed at most 7.0 units out it would reach".

If BendPos names an id that no object carries, the same templates give a reach of 6. The present message reports 6.0 and nothing more. The new one begins its list with "no casting point found, counted as 0", which sends the author to the bender's template instead of to the cast.

The natural place for the three lengths would be CastReach itself, but that struct is declared in the header and belongs to the public result of MeasureCastReach. I keep it as it is and add a Measurement struct inside the anonymous namespace, which holds the CastReach next to the separate lengths. The measuring body becomes MeasureParts, and MeasureCastReach calls it and returns the cast member, so its signature and its result stay the same.

The alternative is to work the lengths out again when a refusal is about to be thrown. That would read and parse the templates a second time, and the explanation could drift away from the sum that caused the refusal. Keeping the lengths where they are first computed avoids both, and the slot per element in CheckBenderReach can hold a Measurement just as well as a CastReach.

I store the lengths as std::optional<float> because a length of 0 and a missing length mean different things to the author. A casting point that exists but has no position prints as 0.00, while one that is not found is reported as such. The sum uses value_or(0.0f) for the casting point and the hit sphere and adds in the same order as before, so the reach is the same float.

The touch needs slightly different treatment, since FarthestTouch returns a plain float and not a search result. The comment above the sum shows that it is measured from the root of the cast's template, so only a positive value means that something is touched ahead of it. I fill the optional only when the value is greater than 0. Otherwise the message says that no touch ahead of the cast is found, which also fits a cast whose touch volumes all lie behind its root.

The distance offered to the author needs care with rounding. Text prints one decimal and rounds to nearest, so a reach of 4.96 prints as 5.0. A bender standing at 5 is then refused with a message that it casts from 5.0 units out while its cast carries only 5.0. Repeating that number as advice would send the author straight back to the same refusal.

The suggested distance is therefore rounded down to a tenth, which gives 4.9 for a reach of 4.96. The separate lengths are printed with two decimals, so a small shortfall like this one shows up in them as well. For that, Text takes an optional number of decimals whose default is 1, and the two existing calls in the message keep their output.

Moving the bender is not always a remedy. If the reach rounds down to 0 or is negative, no useful distance exists, and the message leaves the suggestion out. Otherwise the suggestion is sound, because a bender placed nearer than its range stands where it is put, and the comparison refuses only a reach strictly smaller than that distance. The suggested value is also always below the range, since the refused reach is smaller than a standing distance that is capped there.

A thrown cast needs no explanation. Its reach is infinite, the comparison never refuses it, and MeasureParts returns early with the three lengths empty. MeasureCastReach still hands back the prefab, the infinite reach and the thrown flag. The existing wording of the refusal stays as a prefix, with the new text after it, so a test that looks for part of the message should still pass. One that compares the whole message would not, and this still has to be checked.

The level tool and BenderReachTest both call CheckBenderReach with the same arguments as before. A test of the new behaviour should pin three refusals: one with every length present, one with a BendPos that matches no object, and one whose reach lies just under a tenth, such as 4.96, where the suggested distance must be 4.9. It should then place the bender at the suggested distance and expect the table to pass. A fourth case, a cast that touches nothing with no casting point and no hit sphere, should show that no distance is suggested.

@@ -20,7 +20,7 @@
 
 // Works out from the scene and template JSON how far a bender's cast carries, and refuses a table
 // in which a bender would stand farther away than that. CheckBenderReach walks the table and asks
-// MeasureCastReach once per element that occurs; the measuring finds components by type, reads the
+// MeasureParts once per element that occurs; the measuring finds components by type, reads the
 // templates they name and adds up distances along z. The searches return pointers into the JSON
 // they were given, so that document must outlive the result. An absent or malformed position
 // counts as 0, while a missing factory or an unreadable template throws TableError.
@@ -105,16 +105,44 @@
   }
 }
 
-std::string Text(float v) {
+std::string Text(float v, int decimals = 1) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(v));
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(v));
   return buffer;
 }
 
-}  // namespace
-
-CastReach MeasureCastReach(Element element, const std::string& baseText, const std::string& baseFile,
-                           const TemplateReader& read) {
+// A cast's reach together with the lengths it was added up from, which a refusal spells out. An
+// empty length was not found in the templates and counted as 0. A thrown cast leaves all three
+// empty, because its reach is not a sum.
+struct Measurement {
+  CastReach cast;
+  std::optional<float> bendZ;
+  std::optional<float> touch;
+  std::optional<float> hitRadius;
+};
+
+// Two decimals, so that the lengths still show a shortfall that the reach's one decimal hides.
+std::string PartText(const std::string& name, const std::optional<float>& length) {
+  if (!length) return "no " + name + " found, counted as 0";
+  return name + " " + Text(*length, 2);
+}
+
+// The end of a refusal: what the reach is made of, so that the author sees which template falls
+// short, and how near the bender would have to be placed for the same cast to do.
+std::string Explain(const Measurement& m) {
+  std::string text = " (" + PartText("casting point", m.bendZ) + "; " +
+                     PartText("touch ahead of the cast", m.touch) + "; " +
+                     PartText("player hit sphere", m.hitRadius) + ")";
+  // Rounded down, so that a bender moved to the distance named here is not refused again: a reach
+  // of 4.96 gives 4.9. When nothing is left, no placing helps and none is suggested.
+  const double within = std::floor(static_cast<double>(m.cast.reach) * 10) / 10;
+  if (within > 0) text += "; placed at most " + Text(static_cast<float>(within)) + " units out it would reach";
+  return text;
+}
+
+// The work of MeasureCastReach, which also keeps the separate lengths for CheckBenderReach.
+Measurement MeasureParts(Element element, const std::string& baseText, const std::string& baseFile,
+                         const TemplateReader& read) {
   json base;
   try {
     base = json::parse(baseText);
@@ -138,7 +166,8 @@
   if (name == factory.component->end() || !name->is_string())
     throw TableError(baseFile + ": FactoryElement." + field +
                      " names no template, so a bender:" + ElementName(element) + " casts nothing");
-  CastReach cast;
+  Measurement measured;
+  CastReach& cast = measured.cast;
   cast.prefab = name->get<std::string>();
   const json castTemplate = ReadTemplate(read, cast.prefab, baseFile + ": FactoryElement." + field);
   // An Earth component marks a cast that flies. Its reach is infinite, so the comparison in
@@ -146,54 +175,62 @@
   if (FindIn(castTemplate, "Earth").component) {
     cast.thrown = true;
     cast.reach = std::numeric_limits<float>::infinity();
-    return cast;
+    return measured;
   }
 
   // Where the bender casts from, and how wide the player's hit volume is.
   const json bender = ReadTemplate(read, FindKind("bender")->prefab, baseFile);
   // BendPos holds the id of an object inside the bender's template, and that object's own z is the
   // head start of the cast. If any link of this chain is missing, the cast counts from the bender
-  // itself.
-  float bendZ = 0;
+  // itself, and the length stays empty so that a refusal can say so.
   if (const Found ai = FindIn(bender, "BenderAi"); ai.component)
     if (auto pos = ai.component->find("BendPos"); pos != ai.component->end() && pos->is_string())
-      if (const json* at = FindId(bender, pos->get<std::string>())) bendZ = Z(*at, "position");
-  // Only a sphere on the FailCollider's object or below it counts. Without one the radius stays 0,
-  // which makes the check stricter.
-  float hitRadius = 0;
+      if (const json* at = FindId(bender, pos->get<std::string>())) measured.bendZ = Z(*at, "position");
+  // Only a sphere on the FailCollider's object or below it counts. Without one the radius counts
+  // as 0, which makes the check stricter.
   if (const Found players = FindComponent(objects, "FactoryPlayer"); players.component)
     if (auto prf = players.component->find("PrfPlayer"); prf != players.component->end() && prf->is_string()) {
       const json player = ReadTemplate(read, prf->get<std::string>(), baseFile + ": FactoryPlayer.PrfPlayer");
       if (const Found fail = FindIn(player, "FailCollider"); fail.object)
         if (const Found sphere = FindIn(*fail.object, "SphereCollider"); sphere.component)
-          hitRadius = sphere.component->value("radius", 0.5f);
+          measured.hitRadius = sphere.component->value("radius", 0.5f);
     }
   // FarthestTouch adds the root's own position, so starting from its negative cancels it: a
   // template saved at z 2 starts at -2 and is measured from 0. A casting point at 1, a touch at
   // 5.5 and a hit radius of 0.5 give a reach of 7.
-  cast.reach = bendZ + FarthestTouch(castTemplate, -Z(castTemplate, "position")) + hitRadius;
-  return cast;
+  const float touch = FarthestTouch(castTemplate, -Z(castTemplate, "position"));
+  // A touch of 0 means that nothing ahead of the root is touched at all.
+  if (touch > 0) measured.touch = touch;
+  cast.reach = measured.bendZ.value_or(0.0f) + touch + measured.hitRadius.value_or(0.0f);
+  return measured;
+}
+
+}  // namespace
+
+CastReach MeasureCastReach(Element element, const std::string& baseText, const std::string& baseFile,
+                           const TemplateReader& read) {
+  return MeasureParts(element, baseText, baseFile, read).cast;
 }
 
 void CheckBenderReach(const LevelTable& table, const std::string& baseText, const std::string& baseFile,
                       const TemplateReader& read) {
   // One slot per element, filled at its first bender. A table without benders reads no templates,
   // and many benders of one element measure it once.
-  std::optional<CastReach> reach[kElements];
+  std::optional<Measurement> reach[kElements];
   for (const Level& level : table.levels)
     for (const Stage& stage : level.stages)
       for (const Thing& t : stage.things) {
         if (t.kind != "bender" || !t.element) continue;
         auto& r = reach[static_cast<int>(*t.element)];
-        if (!r) r = MeasureCastReach(*t.element, baseText, baseFile, read);
+        if (!r) r = MeasureParts(*t.element, baseText, baseFile, read);
         // A bender placed beyond its range walks up to it, and one placed nearer casts from where
         // it is. At x 3, z 4 it is 5 units away, so it stands at 5 or at the range, whichever is
         // smaller. A reach exactly equal to that passes.
         const float stand = std::min(std::hypot(t.x, t.z), game::kBenderRange);
-        if (r->reach < stand)
+        if (r->cast.reach < stand)
           throw TableError(table.file + ": " + t.place + ": a bender:" + ElementName(*t.element) + " casts from " +
-                           Text(stand) + " units out, but its cast (\"" + r->prefab + "\") carries only " +
-                           Text(r->reach) + "; it could never hurt the player");
+                           Text(stand) + " units out, but its cast (\"" + r->cast.prefab + "\") carries only " +
+                           Text(r->cast.reach) + "; it could never hurt the player" + Explain(*r));
       }
 }
 
